When a body switches between a circle and a box while it touches another body, the next step reports that pair as having just begun to touch, although the two never came apart. A pair that still touches after the switch should not be reported again, so that one continuous overlap does not look like a second hit.

When the shape kind changes, `place` destroys the body's fixture and attaches a new one. Box2D ties its contacts to fixtures, so the existing contacts go away with the old fixture. The next `FindNewContacts` and `Collide` build new ones, and `BeginContact` puts every pair it receives into `begun`. Suppose keys 1 and 2 overlap and were reported in an earlier step, and key 1 then changes from a circle to a box that still overlaps key 2. Today the next step returns that pair again. With the new lines it returns nothing for that pair.

A change within one kind goes through `reshape` and does not replace the fixture, but Box2D cannot turn a circle shape into a polygon in place, so a replacement is unavoidable here. I therefore record the pairs the body touches just before `DestroyFixture` and have `BeginContact` skip them. Filtering on `IsTouching` matters, because a contact can exist merely because the broad-phase boxes overlap, and a real first touch on such a pair must still be reported. The pair is stored with the lower key first, since the rebuilt contact may list its two fixtures in the other order. The order inside `begun` stays as Box2D gives it.

The record must not outlive its purpose, so `step` clears it after `Collide`. If the new shape no longer reaches key 2, the pair is dropped in that step, and a later touch counts as a new beginning. The other risk is a key that is removed and then placed again before the step. That is a new body, so its creation in `place` discards any recorded pair with its key. The comparison there uses the same `uintptr_t` cast that the fixture user data probably goes through, so it also holds where pointers are narrower than `Key`.

A test should place two overlapping bodies, step once, switch one from circle to box and expect an empty result from the next step. It should also cover a switch that separates the pair, followed by a new touch that is reported, and a switch that brings in a body which was not touching before. A last case should switch one body, remove the other and place it again before stepping, and expect the pair to be reported.

@@ -2,7 +2,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 namespace fb {
@@ -22,13 +24,26 @@
   b2World world{b2Vec2(0.0f, 0.0f)};
   std::unordered_map<Key, Entry> bodies;
   std::vector<std::pair<Key, Key>> begun;
+  // Pairs, lower key first, that touched when a fixture of theirs was replaced since the last step.
+  std::set<std::pair<Key, Key>> carried;
 
   Impl() { world.SetContactListener(this); }
 
   void BeginContact(b2Contact* contact) override {
     const Key a = contact->GetFixtureA()->GetUserData().pointer;
     const Key b = contact->GetFixtureB()->GetUserData().pointer;
-    begun.emplace_back(a, b);
+    if (carried.count(std::minmax(a, b)) == 0) begun.emplace_back(a, b);
+  }
+
+  // Remembers the pairs a body touches before its fixture is replaced, so that the new
+  // fixture does not report them as begun again.
+  void carryTouching(const b2Body* body) {
+    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+      if (!edge->contact->IsTouching()) continue;
+      const Key a = edge->contact->GetFixtureA()->GetUserData().pointer;
+      const Key b = edge->contact->GetFixtureB()->GetUserData().pointer;
+      carried.insert(std::minmax(a, b));
+    }
   }
 
   // Changes a fixture's shape where it is, so contacts it already has go on without
@@ -82,6 +97,10 @@
     e.body = impl_->world.CreateBody(&def);
     e.shape = shape;
     Impl::attachFixture(e.body, key, shape);
+    // A key removed and placed again is a new body: its contacts begin afresh.
+    std::erase_if(impl_->carried, [k = static_cast<uintptr_t>(key)](const auto& pair) {
+      return pair.first == k || pair.second == k;
+    });
     return;
   }
   bool reshaped = false;
@@ -90,6 +109,7 @@
       Impl::reshape(e.body->GetFixtureList(), shape);
       reshaped = true;
     } else {
+      impl_->carryTouching(e.body);
       e.body->DestroyFixture(e.body->GetFixtureList());
       Impl::attachFixture(e.body, key, shape);
     }
@@ -141,6 +161,7 @@
   auto& contacts = const_cast<b2ContactManager&>(impl_->world.GetContactManager());
   contacts.FindNewContacts();
   contacts.Collide();
+  impl_->carried.clear();
   return impl_->begun;
 }
 
